For ellipses, elliptical arcs and splines, the nearest point depends on the geometry library finding the perpendicular feet. The library is allowed to return none. If it misses the nearest foot, the answer can be one end of the piece or a farther foot, with a distance that is far too large. Snapping, trimming and on-curve checks then act on the wrong place.

We want our own search along such a piece to catch a clearly nearer foot that the library leaves out. Where the library already has the nearest foot, including ties between equally near feet, the choice should stay as it is.

For a piece that is neither a line nor a circle, footOnGeneral starts from the nearer end, compares the feet from perpendicularFeet, and passes the best to sharpenedFoot. The comment above it already admits that the library may miss a nearest point at an end. The contract of perpendicularFeet goes further: the ends are not among its results, and none may be found at all. So an interior foot can be missing too, and nothing in footOnGeneral makes up for that.

sharpenedFoot cannot rescue such a case reliably. It takes a Newton step only where the derivative of gap . c' is positive, and it stops when a step leaves the range or leads farther away. It also takes at most four steps. Started from an end that lies far from the true foot, it may stay where it is or settle at a different local minimum. It is a polish for a good start and does not search.

A full ellipse shows this. Take centre (0, 0), major (50, 0) and minor (0, 20), with t from 0 to a full turn, and the point (-60, 0). The nearest point is (-50, 0) at t = pi, at distance 10. Suppose perpendicularFeet returns an empty vector. Both ends are the point (50, 0) at distance 110, and the tie keeps t = 0. There gap . c' is 0 and its derivative is 400 - 5500 = -5100, so sharpenedFoot does not move, and the result is t = 0 with distance 110.

The remedy is a scan of our own. It walks the piece in equal steps and evaluates gap . c' at each one. That product is half the derivative of the squared distance, so a change from negative to non-negative between two neighbouring samples means that a minimum lies between them. Each such interval is then narrowed to its foot, and the foot competes with the best so far.

In the ellipse example, 16 steps are pi / 8 each. The product is about -406 at 7 pi / 8 and about +406 at 9 pi / 8. At pi it is zero up to rounding, so pi becomes either the upper or the lower bound of the interval, depending on the sign of that rounding. In both cases footBetween closes in on pi, where the derivative is 400 + 500 = 900 and Newton's method works well. The distance 10 is clearly less than 110, so the result becomes t = pi.

Inside an interval I do not want plain Newton, because the samples are coarse and a step can leave the interval or head for a maximum. footBetween therefore keeps the sign condition at both bounds and halves the interval whenever the derivative is not positive or the step would land outside. It stops once a step is no longer than 1e-12. That is an absolute limit, and it suits these pieces because their parameter is either an angle or runs over a Bezier range of about 0 to 1. A cap of 40 rounds bounds the work in awkward cases.

I considered dropping perpendicularFeet and relying on the scan alone. That would be a worse trade, because two extrema that lie between neighbouring samples leave no sign change, and the scan then sees nothing, whereas the library may well find them. The two sources have different blind spots, so using both is stronger than using either. For the same reason I do not claim that the scan finds every minimum; 16 steps are a reasonable density for one ellipse or one Bezier piece.

Ties need care. From the centre of the same ellipse, the feet at pi / 2 and 3 pi / 2 are both 20 away, and a strict comparison could let rounding swap one for the other. A scanned foot therefore replaces the best only if it is nearer by more than kFrameTolerance, which is meant for coordinates in a frame, where these pieces are evaluated. An imprecise library foot at the right place also keeps its role, since sharpenedFoot still runs afterwards. For points so far away that rounding in the distance exceeds the tolerance, an exact tie could still tip either way, and I accept that.

The margin also gives a cheap exit. If the best distance is already within kFrameTolerance, no scanned foot can be clearly nearer, so the loop does not run. With the point (0, 20) on the ellipse and a library foot at pi / 2, the scan costs just the two evaluations that set it up. That matters for paramAtPoint, which is mostly asked about points on the curve. Other points pay for 16 further evaluations and a few more for each interval, which I consider acceptable for a correct answer.

An exact zero at a sample must not be lost or counted twice. The interval test requires a negative value at the lower bound and accepts zero at the upper one, so a foot exactly on an inner sample belongs to the interval before it. A zero at the very first parameter is an end, and the ends already take part. The last sample uses piece.last itself instead of a sum of steps, so rounding cannot carry it out of the range. If a product is NaN, the comparisons are false and no interval is opened.

Three functions now need the gap, its product with c' and the derivative of that product, so gapAt computes them together. sharpenedFoot reads its values from there and keeps its formulas and stopping rule, which means that its results should not move. The introductory comment and the comment on footOnGeneral have to mention the scan, since both describe how candidates are gathered.

A test should compare the nearest distance on full ellipses, elliptical arcs and splines with a dense sampling of the same curve, for points inside, outside and near the ends. The example above belongs there with t = pi and distance 10. Such tests pin the outcome and not the library's failure, because whether perpendicularFeet misses a given foot is up to the library. The centre of an ellipse should check only the distance 20, not which of the two feet is returned.

@@ -1,7 +1,8 @@
 /*
  * Finds the point of a shape nearest to a given point. nearestParam works on one piece. For lines
  * and circles it uses a closed form. Other pieces are moved into their frame, where the library's
- * perpendicular feet and both ends are compared and the best is polished by Newton's method.
+ * perpendicular feet and both ends are compared. A walk along the piece in equal steps then looks
+ * for a clearly nearer foot that the library has missed, and the best is polished by Newton's method.
  * nearestOn loops over the shape's pieces, skips those whose bounds are already farther than the
  * best so far, and maps the winner back through ownerAt and atSeam.
  */
@@ -18,9 +19,29 @@
 namespace holdfast::geometry {
 namespace {
 
+/// Equal steps in which a piece is searched for feet that the library has missed.
+constexpr int kScanSteps = 16;
+/// A foot between two steps is settled when its parameter, an angle or a part of a Bezier curve, moves no more than
+/// this, or after so many rounds.
+constexpr double kSettled = 1e-12;
+constexpr int kMostRounds = 40;
+
 double squareDistance(const Piece& piece, double t, Vec2 point) {
     const Vec2 gap = derivatives(piece.form, t).point - point;
     return dot(gap, gap);
+}
+
+/// The gap from a point to the piece at one parameter.
+struct GapAt {
+    double square = 0.0;  ///< gap . gap
+    double slope = 0.0;   ///< gap . c', half the derivative of square
+    double bend = 0.0;    ///< the derivative of slope; positive around a minimum of the distance
+};
+
+GapAt gapAt(const Piece& piece, double t, Vec2 point) {
+    const Derivatives at = derivatives(piece.form, t);
+    const Vec2 gap = at.point - point;
+    return {dot(gap, gap), dot(gap, at.first), dot(at.first, at.first) + dot(gap, at.second)};
 }
 
 double nearerOf(const Piece& piece, double one, double other, Vec2 point) {
@@ -31,15 +52,31 @@
 /// Newton's method for gap . c' = 0, as long as it comes nearer.
 double sharpenedFoot(const Piece& piece, double t, Vec2 point) {
     for (int i = 0; i < 4; ++i) {
-        const Derivatives at = derivatives(piece.form, t);
-        const Vec2 gap = at.point - point;
-        // Derivative of gap . c'. A step is taken only where it is positive, that is, towards a
-        // minimum of the distance.
-        const double slope = dot(at.first, at.first) + dot(gap, at.second);
-        const double next = slope > 0.0 ? t - dot(gap, at.first) / slope : t;
+        const GapAt gap = gapAt(piece, t, point);
+        // A step is taken only where bend is positive, that is, towards a minimum of the distance.
+        const double next = gap.bend > 0.0 ? t - gap.slope / gap.bend : t;
         // The negated test also stops on NaN; the last good t is kept.
-        if (!(next >= piece.first && next <= piece.last) || squareDistance(piece, next, point) > dot(gap, gap)) {
+        if (!(next >= piece.first && next <= piece.last) || squareDistance(piece, next, point) > gap.square) {
             break;
+        }
+        t = next;
+    }
+    return t;
+}
+
+/// The foot between low, where gap . c' is negative, and high, where it is not: Newton's method, with a halving where a
+/// step would leave the range or lead to a maximum.
+double footBetween(const Piece& piece, double low, double high, Vec2 point) {
+    double t = 0.5 * (low + high);
+    for (int i = 0; i < kMostRounds; ++i) {
+        const GapAt gap = gapAt(piece, t, point);
+        (gap.slope < 0.0 ? low : high) = t;
+        double next = gap.bend > 0.0 ? t - gap.slope / gap.bend : low;
+        if (gap.bend <= 0.0 || !(next >= low && next <= high)) {
+            next = 0.5 * (low + high);
+        }
+        if (std::abs(next - t) <= kSettled) {
+            return next;
         }
         t = next;
     }
@@ -59,14 +96,39 @@
     return t <= piece.last ? t : nearerOf(piece, piece.first, piece.last, point);
 }
 
-/// The library may miss the nearest point where it is an end, so both ends take part.
+/// Walks along the piece for a foot clearly nearer than best; else best is kept, so that rounding decides no ties.
+double scannedFoot(const Piece& piece, double best, Vec2 point) {
+    double least = std::sqrt(squareDistance(piece, best, point));
+    const double step = (piece.last - piece.first) / kScanSteps;
+    double low = piece.first;
+    double slopeAtLow = gapAt(piece, low, point).slope;
+    // Within the tolerance of the point nothing can be clearly nearer.
+    for (int i = 1; i <= kScanSteps && least > kFrameTolerance; ++i) {
+        const double high = i < kScanSteps ? piece.first + i * step : piece.last;
+        const double slopeAtHigh = gapAt(piece, high, point).slope;
+        // The distance falls at low and no longer at high: there is a minimum between them.
+        if (slopeAtLow < 0.0 && slopeAtHigh >= 0.0) {
+            const double foot = footBetween(piece, low, high, point);
+            const double away = std::sqrt(squareDistance(piece, foot, point));
+            if (away < least - kFrameTolerance) {
+                best = foot;
+                least = away;
+            }
+        }
+        low = high;
+        slopeAtLow = slopeAtHigh;
+    }
+    return best;
+}
+
+/// The library may miss the nearest point, at an end or between them, so both ends and a scan take part.
 double footOnGeneral(const Piece& piece, Vec2 point) {
     double best = nearerOf(piece, piece.first, piece.last, point);
     for (const double foot : perpendicularFeet(piece, point)) {
         // The feet are clamped into the range before they are compared.
         best = nearerOf(piece, best, std::clamp(foot, piece.first, piece.last), point);
     }
-    return sharpenedFoot(piece, best, point);
+    return sharpenedFoot(piece, scannedFoot(piece, best, point), point);
 }
 
 }  // namespace
